When the camera reports a failed read while the session is running, capture ends at once, even if the fault was momentary. The merchant is left without a picture until something starts capture again. A failed camera that the session still wants should get one chance to restart and carry on. If that does not help, capture should end with today's error, plus the reason when the camera refuses to restart.

In `pump`, the step calls `readFrame` once and switches directly on the answer. For `KXFrameSource::Read::Failed` it logs "Camera stopped delivering frames: " with the device's name and returns through `endChain()`, so no further step follows. A single failed read therefore has the same outcome as a camera that is gone for good. `KXFrameSource` already has `stopStreaming` and `startStreaming`, and `pump` runs on the capture thread, where both may be called, so the step has what it needs to attempt a recovery.

I want the recovery to happen inside the step that saw the failure: stop the source, start it, and read once more. The tempting alternative is to restart in the `Failed` case and `break`, so that the next step does the reading. However, a source that starts willingly but always fails to read would then be restarted forever, and stopping that would need a counter kept between steps. With the second read in the same step, two failures in a row reach the existing `Failed` case and end the chain, and no new member is needed.

Suppose a source answers `Frame`, `Frame`, `Failed`, and after a restart `Frame` and then `Ended`. Today the chain ends at the third read with two frames read. With the restart, the third step also gets a frame, so three frames are read and the chain ends at `Ended`. If the source answers `Failed` and then `Failed` again after the restart, it is stopped and started once, the existing message is logged once and the chain ends.

The session may have changed while the read was waiting. A camera should not be switched back on after a stop, during a configuration, for an outdated generation or once its input has been removed, so I check all of these under `mutex_` before restarting. If any of them applies, `read` stays `Failed` and is handled as it is today. The lock has to be released before the source is touched, because starting a camera and waiting for a frame can both take time. If the source refuses to start, its error text is worth a log line of its own. `streaming_` must also be reset in that case, since the source is then stopped and a later chain has to start it rather than read from it.

A `Timeout` after the restart counts as an ordinary timeout, so the chain goes on. This suits a camera that needs a moment to deliver again, but it also means that one alternating between failures and timeouts keeps being restarted until the session stops. The cost is that a step with a restart can wait for two reads of `kFrameWaitSeconds`, 0.1 seconds each, plus the restart itself. Tests should pin down the recovery, the single restart on a double failure, the refused start, and that a session stopped during the failing read does not start its source again.

@@ -237,7 +237,30 @@
     streaming_ = input;
   }
   KXVideoFrame frame;
-  switch (input->source().readFrame(frame, kFrameWaitSeconds)) {
+  KXFrameSource::Read read = input->source().readFrame(frame, kFrameWaitSeconds);
+  if (read == KXFrameSource::Read::Failed) {
+    // A failure may be momentary, so the source is restarted once and read again. Both happen in
+    // this step: a source that starts but never delivers fails twice here and ends the chain.
+    bool wanted = false;
+    {
+      // A stop or a change made during the read must not switch the camera on again.
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      wanted = running_ && generation == generation_ && configuring_ == 0 && !inputs_.empty() &&
+               inputs_.front() == input;
+    }
+    if (wanted) {
+      input->source().stopStreaming();
+      if (auto restarted = input->source().startStreaming(); restarted.ok()) {
+        frame = KXVideoFrame{};
+        read = input->source().readFrame(frame, kFrameWaitSeconds);
+      } else {
+        foundation::Log::error("Camera cannot restart: ", restarted.error().message);
+        // The source is stopped now, so a later chain has to start it before reading.
+        streaming_.reset();
+      }
+    }
+  }
+  switch (read) {
     case KXFrameSource::Read::Frame: {
       {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -253,6 +276,8 @@
       break;
     case KXFrameSource::Read::Ended:
       return endChain();
+    // The restart above did not help or was not wanted: this chain gives up, and only a new one
+    // tries the camera again.
     case KXFrameSource::Read::Failed:
       foundation::Log::error("Camera stopped delivering frames: ", input->device()->localizedName());
       return endChain();
